When the fuzz client aborts because a request has no outcome or several, or because an outcome has the wrong type or an unexpected payload after a failure, the output names only the broken rule. It should also identify the request and what it got, so that a finding can be understood without a debugger.

The checks in this target are calls of `require`, which prints a fixed text and aborts. `run` tests all of `outcomes_` with one `all_of`, so the position and the count of the offending entry are lost. The completion handler has the same weakness: it compares `got.type` with `type` and examines the payload of a failure, but none of these values reaches the output. Someone with a long input then has to step through it to learn which request went wrong.

I want to print the facts just before the existing checks and leave the checks and their texts as they are. Putting a `require` inside a loop over `outcomes_` would stop at the first bad entry, whereas several bad entries together may show a pattern, such as everything after one request being dropped. So the loop only prints, and `all_of` still decides. In the handler I give the two conditions names, so that the diagnostic and the checks can't drift apart. The library already has `frame_type_text` and `error_name` for readable types and failures.

Suppose three requests end with the counts 1, 0 and 1. Today the output is only "expected each request to have one outcome". With the change, "request 2 had 0 outcomes" comes before it. If request 4, a device list, fails with `timed_out` but carries 12 bytes, the line reads "request 4, FRM_DEV_LIST (241): outcome of FRM_DEV_LIST (241), timed_out, 12 bytes", followed by the present text about the failure.

Requests are counted from 1 in the order in which they were asked. The summary in `run` gives no type, because `outcomes_` holds only counts. I print the size of the payload and not its bytes, since these come from the fuzz input and may be long or unprintable. Inputs that satisfy the checks print nothing new, which matters in a target that runs very often. The direct use of `std::fprintf` calls for `<cstdio>`. No separate test seems necessary, because the conditions that abort are the same as before.

@@ -16,6 +16,7 @@
 #include "support/require.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -92,6 +93,11 @@
     void run() {
         require(loop_.run_until([this] { return ended_; }, limit), "the connection to end");
         client_->close();
+        for (size_t at = 0; at < outcomes_.size(); ++at) {
+            if (outcomes_[at] != 1) {
+                std::fprintf(stderr, "request %zu had %d outcomes\n", at + 1, outcomes_[at]);
+            }
+        }
         require(std::ranges::all_of(outcomes_, [](int count) { return count == 1; }),
                 "each request to have one outcome");
         require(client_->unsent_bytes() == 0, "nothing to wait for a connection that has ended");
@@ -109,9 +115,16 @@
         }
         client_->ask(std::move(wanted), [this, at, type](const answer &got) {
             ++outcomes_[at];
-            require(got.type == type, "an answer of the type that was asked");
-            require(!got.failure || got.payload.empty() || type == frame_type::get_log,
-                    "a failure to hand over nothing but the beginning of a log");
+            const bool type_fits = got.type == type;
+            const bool payload_fits =
+                !got.failure || got.payload.empty() || type == frame_type::get_log;
+            if (!type_fits || !payload_fits) {
+                std::fprintf(stderr, "request %zu, %s: outcome of %s, %s, %zu bytes\n", at + 1,
+                             frame_type_text(type).c_str(), frame_type_text(got.type).c_str(),
+                             error_name(got.failure.kind), got.payload.size());
+            }
+            require(type_fits, "an answer of the type that was asked");
+            require(payload_fits, "a failure to hand over nothing but the beginning of a log");
             monitor_.on_answer(got);
             static_cast<void>(says_no_devices(got));
             read_once(got.payload);
